The directory scan gives odd answers without a word. An entry can end up with no picture, a document can get no icon and still be judged by the Inc. Un-Assoc filter, a WIN.INI association with an empty value counts as an association, and the two per-scan tables can fill up so that further extensions are looked up again for each file. None of this leaves a trace, so a blank entry or a slow scan is hard to explain. Please have the scan report these cases on the debug output, naming the path or extension, without changing what it decides.

The functions here each answer one question for the scan, and they return the answer without saying how good it is. That is fine for ordinary files, but in four situations the answer is a makeshift one and nothing records it. Whoever looks at a directory window with a blank entry has only the window to go by, because the return value has already lost the reason.

The clearest case is `entryPicture`. It calls `fileBitmap` and stores whatever comes back, including 0. When the document has a memo slot, the 0 goes into `lpMemo->pictures[slot]` and `kPictureKnown` is set, so one failed drawing becomes the answer for each later document of that extension in the scan. Keeping it is reasonable, since trying again would probably fail the same way, but the effect spreads far beyond the file that caused it.

`showsPlainDocumentIcon` has a subtler version. It compares the result of `fileIcon` directly with `builtinIcons[kFileIcon]`, so a missing icon is never noticed as such. If the built-in icon is loaded, a 0 from `fileIcon` makes the document not plain. If the built-in icon is itself 0, the two zeros compare equal and the document counts as plain. The scan leaves out items for which this function returns true, so in that second case files vanish from the list for a reason unrelated to their associations.

`readAssociation` passes "*" as the default and then tests only the first character. A key that exists with an empty value gives an empty string, whose first character is the terminating zero, so the function returns TRUE. That matches the documented rule, which asks only that the key exists and its value does not begin with "*". I leave the rule alone, but such an entry names no program and is worth pointing out.

The last case concerns capacity. The document memo stops accepting extensions at `DocumentMemo::kMaxUsed`, which is 192, and the association table stops at `AssociationTable::kMaxUsed`, which is 768. Past those limits the results stay right, but an extension that the table does not hold costs a fresh lookup for each file. The only symptom is a slower scan.

I report through `OutputDebugString`, which the platform header already declares, and not through a message box. A box would interrupt the scan and could appear once per file. Returning an error code would change signatures that `scan.cpp` relies on, and it would only move the question to a caller that knows less about the cause. I format with `std::snprintf` into a bounded local buffer. It is sized from `kEntryTextSize` plus 128 characters, so a path of 255 characters fits together with the words around it.

Volume matters more than wording, because the scan runs over whole directories. For the two tables I report at the moment the last permitted extension is stored, when `used` equals `kMaxUsed`, and not when an extension is refused. A report on refusal would repeat for each file that finds the table full. The price is that the line can appear in a scan where no further extension follows, so it says the table is full and does not claim that a lookup was lost.

For pictures and icons the memo itself limits the repetition. The report sits on the path that really calls `fileBitmap` or `fileIcon`, so a document with a slot is reported once for its extension and later ones are answered from the memo. An item without a slot, such as a program in `entryPicture` or a document with no extension, is reported for itself each time. That is correct, because each of those calls is a separate failure. The picture line also says whether the result will be reused for later files of the extension, which is what explains a whole group of blank entries.

Take C:\data\a.xyz and C:\data\b.xyz in one scan at the small size, with `fileBitmap` giving 0. Today both calls return 0 and nothing else happens. With the reports in place both still return 0, and the first also writes `scan: no small picture for "C:\data\a.xyz", nor for later files of its extension`. The second is answered from the memo and writes nothing.

For the association, suppose WIN.INI holds `xyz=` under [extensions]. Today `readAssociation("xyz")` returns TRUE silently. Afterwards it still returns TRUE, and it writes `scan: empty association in WIN.INI: "xyz"`. A missing key gives "*" and returns FALSE without a line, and so does a value that begins with "*". Neither is unusual, and reporting them would bury the interesting lines.

I do not add a summary of table use to the functions that clear the tables, although that looks like a natural spot. Those functions are probably also what first initialises the tables, so reading `used` there could report a meaningless number. Reporting while an extension is being stored avoids that question, because the count must already be valid at that point.

Tests should pin down that the returned values and the memo contents are the same as before, that an ordinary directory produces no line, and that two documents of one extension without a picture produce a single line. Storing 192 different extensions in the memo should give one "full" line, and a 193rd should add none. Where `OutputDebugString` ends up on the host, and whether it adds a line break of its own, still has to be checked. I end each line with "\n", as is usual for that call.

@@ -1,11 +1,56 @@
 // The scan's decisions per item: the filters, the kinds, the association table that spares a
 // WIN.INI read per file, and the pictures.
+#include <cstdio>
 #include <cstring>
 
 #include "filelist/icons.h"
 #include "filelist/scan_parts.h"
 
 namespace {
+
+// Room for one line of the scan's diagnostics: a full path and the words around it. A longer
+// line is cut.
+constexpr int kReportSize = kEntryTextSize + 128;
+
+// Reports something odd about a path or an extension. The diagnostics go to the debug output
+// as lines that begin with "scan: "; no decision of the scan depends on them, and an ordinary
+// directory gives none.
+void reportItem(LPCSTR lpNoticed, LPCSTR lpItem) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "scan: %s: \"%s\"\n", lpNoticed, lpItem);
+  OutputDebugString(line);
+}
+
+// Reports that a table has taken its last extension: from here on, an extension it does not
+// hold is looked up again for each file.
+void reportFullTable(LPCSTR lpTable, int used, LPCSTR lpExtension) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "scan: %s is full: %d extensions, the last \"%s\"\n", lpTable,
+                used, lpExtension);
+  OutputDebugString(line);
+}
+
+// The word for a picture size in the diagnostics.
+LPCSTR pictureSizeName(PictureSize size) {
+  switch (size) {
+    case kLargePicture:
+      return "large";
+    case kSmallPicture:
+      return "small";
+    case kNormalPicture:
+      return "normal";
+  }
+  return "unknown";
+}
+
+// Reports an entry left without a picture. `kept` tells that the memo keeps this answer, so
+// that the later documents of the extension have no picture either and are not reported.
+void reportMissingPicture(LPCSTR lpPath, PictureSize size, BOOL kept) {
+  char line[kReportSize];
+  std::snprintf(line, sizeof line, "scan: no %s picture for \"%s\"%s\n", pictureSizeName(size),
+                lpPath, kept ? ", nor for later files of its extension" : "");
+  OutputDebugString(line);
+}
 
 bool contains(LPCSTR lpText, LPCSTR lpPart) {
   return std::strstr(lpText, lpPart) != nullptr;
@@ -56,12 +101,18 @@
   lpMemo->keys[slot] = key;
   lpMemo->known[slot] = 0;
   ++lpMemo->used;
+  // Reported as the last place is taken, not for every file that finds the memo full.
+  if (lpMemo->used == DocumentMemo::kMaxUsed)
+    reportFullTable("document memo", lpMemo->used, extension);
   return slot;
 }
 
 BOOL readAssociation(LPCSTR lpExtension) {
   char value[256];
   GetProfileString("extensions", lpExtension, "*", value, sizeof value);
+  // An empty value names no program, but it does not begin with "*" and so counts as an
+  // association.
+  if (value[0] == '\0') reportItem("empty association in WIN.INI", lpExtension);
   return value[0] != '*';
 }
 
@@ -91,6 +142,9 @@
     lpTable->keys[slot] = key;
     lpTable->associated[slot] = static_cast<BYTE>(associated);
     ++lpTable->used;
+    // Reported as the last place is taken, not for every file that finds the table full.
+    if (lpTable->used == AssociationTable::kMaxUsed)
+      reportFullTable("association table", lpTable->used, lpExtension);
   }
   return associated;
 }
@@ -107,7 +161,14 @@
   if ((programMarks(lpPath) & (kRunnableMarks | kIconProgramMarks)) != 0) return FALSE;
   int slot = documentSlot(lpMemo, lpPath, FALSE);
   if (slot >= 0 && (lpMemo->known[slot] & kPlainKnown) != 0) return lpMemo->plain[slot];
-  BOOL plain = fileIcon(lpPath, 0) == builtinIcons[kFileIcon];
+  HICON hIcon = fileIcon(lpPath, 0);
+  BOOL plain = hIcon == builtinIcons[kFileIcon];
+  // A missing icon still gives an answer, and the filter acts on it: say which one.
+  if (hIcon == HICON{}) {
+    reportItem(plain ? "no icon, taken for a plain document"
+                     : "no icon, not taken for a plain document",
+               lpPath);
+  }
   if (slot >= 0) {
     lpMemo->plain[slot] = static_cast<BYTE>(plain);
     lpMemo->known[slot] |= kPlainKnown;
@@ -137,6 +198,7 @@
   int slot = documentSlot(lpMemo, path, folder);
   if (slot >= 0 && (lpMemo->known[slot] & kPictureKnown) != 0) return lpMemo->pictures[slot];
   HBITMAP hPicture = fileBitmap(path, lpEntry->attributes, size);
+  if (hPicture == HBITMAP{}) reportMissingPicture(path, size, slot >= 0);
   if (slot >= 0) {
     lpMemo->pictures[slot] = hPicture;
     lpMemo->known[slot] |= kPictureKnown;
